In the continue-watching view, the caption of a title with several parts starts with the part's full file name and puts the position after it. File names often repeat the title or carry long release text, so the position and the part number can end up beyond what a tile's line holds, and the caption stops saying where the title stands.

Long part names should be shortened in the caption so that the part stays recognisable and the position stays near the front. Names that are already short, and captions of single-part titles, should read exactly as they do now.

For a title of several parts, `progressCaption` returns `fileNameOf(title.file, false)`, then " · ", then `clockText(title.position)`. The file name goes in at whatever length it has on disk. The comment above that return already says that a tile's line cannot hold the part's name, the position and the duration together, so the line is known to be tight. Nothing in the function applies that knowledge to the name itself.

The position comes last in that caption, so a long name pushes it away from the start of the line. The cover model hands this text to the tile as its subtitle, and a subtitle that is too wide is probably cut at its right end. In that case the reader loses first the position and then the end of the name, which is where a part number usually sits. Those are the two facts this caption exists to show.

Take the key `/v/The Long Voyage/` and the file `/v/The Long Voyage/The Long Voyage - cd2.mp4` at 600 seconds. Today the caption is "The Long Voyage - cd2 · 00:10:00". The first 15 characters only repeat the folder's name, which is most likely the title the tile already shows. What the person needs is "cd2 · 00:10:00", and that is what I want for this input.

I could put the position first and leave the name alone, but that changes the order in every caption of a title with several parts. Short captions such as "cd2 · 00:01:40" are expected in that form, so the order has to stay. I could also leave the shortening to whatever draws the tile. However, the drawing code receives one finished string and cannot tell the name from the position or the folder's name from the part's. `progressCaption` still has the key and the file separately, so this is the right place to decide.

The rule starts with a limit, `kPartNameColumns`, set to 16. A name that measures 16 columns or less is returned untouched, even if it repeats the folder's name. This keeps short captions identical to today's and restricts the new behaviour to names that cause the problem. With the separator and an eight-character clock, the longest caption for a position below 100 hours is about 27 columns. The number is a judgement, and it should be checked against the narrowest tile.

For width I use `gbkByteLength`, which counts an ASCII character as 1 and any other character as 2. That is close to how wide Latin and Chinese characters are drawn, whereas counting bytes would charge a Chinese character three. A count of characters would be wrong in the other direction, because it would let a Chinese name take twice the room of a Latin one. The function is declared in `core/text.h`, so I include that header directly and do not rely on another header to bring it in.

When a name is too long, the first step is to leave out the folder's own name if the file name starts with it. `displayNameOf(title.key)` gives that name for a key ending in a slash, and `findTextNoCase` returning 1 means that it stands at the very start, with ASCII letters in any case. I do this before any cutting, because a name like "Title.cd1.1080p" carries its part number in the middle. Once the title and the dot after it are gone, the part number is at the front, where a cut in the middle spares it.

That step needs a guard. With a folder "Movie 1" and a long file name that begins with "Movie 12", dropping the matching letters would leave a misleading "2". I therefore require at least one separator, a space, dot, underscore or hyphen, directly after the folder's name, and something other than separators after that. If the file name is just the folder's name, nothing useful would remain, so the name stays whole and goes on to the second step.

The second step applies only if the name still exceeds 16 columns. It keeps both ends and puts "…" between them, because parts mostly differ at one end or the other. The mark measures 2, which leaves 14 columns. The tail takes up to 7 of them, and the head gets whatever the tail did not use. For `/v/voyage/Recording of the evening part 2.mkv` at 600 seconds, today's caption is "Recording of the evening part 2 · 00:10:00", and the new one is "Recordi… part 2 · 00:10:00".

The cut must not split a character, since half a UTF-8 sequence would show up as a replacement glyph. `headWithin` and `tailWithin` therefore move by whole characters and treat bytes of the form 10xxxxxx as belonging to the character before them. A name of ten Chinese characters measures 20 columns: three of them fit in the tail's 7, which leaves 8 columns, or four characters, for the head. File names on Linux need not be valid UTF-8, but both loops move at least one byte each time round, so a malformed name still ends them and at worst is cut at an odd spot.

The branch for a single part keeps its position and duration text, and `clockText` is not touched, so those captions do not change. The stored `file` and `key` are only read, which means that resuming still opens the same part. The signature of `progressCaption` stays too, so the cover model needs no change. Two parts can still end up with the same label if they differ only in the middle of a long name. I accept that, because a tile shows one part at a time and the position stays beside it.

A test should pin a name of exactly 16 columns coming back unchanged and one of 17 being shortened. It should also cover the repeated folder name in a different letter case, the "Movie 1" and "Movie 12" pair, and a long file name equal to its folder's name. A long Chinese name should be checked to come out as whole characters within the limit. The short "cd2" captions should go on passing as they are, which shows that the new rule leaves them alone.

@@ -1,5 +1,6 @@
 #include "browse/continuewatching.h"
 
+#include "core/text.h"
 #include "scan/folderwalker.h"
 #include "scan/videoparts.h"
 #include "storage/cataloguedb.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace vesk
@@ -16,6 +19,12 @@
 
 namespace
 {
+
+// The widest a part's name may be in a caption, so that the position after it
+// stays on the tile's line: an ASCII character takes one column, others two.
+constexpr int kPartNameColumns = 16;
+// Stands for what is left out of the middle of a longer name.
+constexpr const char *kCutMark = "…";
 
 // hh:mm:ss with the hours not wrapped at a day, for the tile's caption.
 std::string clockText(double seconds)
@@ -25,6 +34,44 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
                   static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
     return buf;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of text that fits the columns, in whole characters.
+std::string_view headWithin(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        columns -= gbkByteLength(text.substr(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text that fits the columns, in whole characters.
+std::string_view tailWithin(std::string_view text, int columns)
+{
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && continuesCharacter(text[previous]))
+            --previous;
+        columns -= gbkByteLength(text.substr(previous, begin - previous));
+        if (columns < 0)
+            break;
+        begin = previous;
+    }
+    return text.substr(begin);
 }
 
 } // namespace
@@ -53,6 +100,31 @@
     const std::vector<std::string> parts = videoParts(title);
     return parts.size() > 1 && parts.front() != file &&
            std::find(parts.begin(), parts.end(), file) != parts.end();
+}
+
+// The part's name for a caption: as it is when it fits, else without the
+// folder's name in front of it, and cut in the middle when still too long
+// (parts mostly differ at one of the two ends).
+std::string partLabel(const InProgressTitle &title)
+{
+    std::string name = fileNameOf(title.file, false);
+    if (gbkByteLength(name) <= kPartNameColumns)
+        return name;
+    const std::string folder = displayNameOf(title.key);
+    if (findTextNoCase(name, folder) == 1) {
+        // Only a whole name goes: "Movie 1" is not the start of "Movie 12".
+        const std::size_t rest = name.find_first_not_of(" ._-", folder.size());
+        if (rest != std::string::npos && rest > folder.size())
+            name.erase(0, rest);
+    }
+    if (gbkByteLength(name) <= kPartNameColumns)
+        return name;
+    const int room = kPartNameColumns - gbkByteLength(kCutMark);
+    const std::string_view tail = tailWithin(name, room / 2);
+    std::string label(headWithin(name, room - gbkByteLength(tail)));
+    label += kCutMark;
+    label += tail;
+    return label;
 }
 
 } // namespace
@@ -131,7 +203,7 @@
 {
     // a tile's line holds the part's name or the duration beside the position, not both
     if (severalParts)
-        return fileNameOf(title.file, false) + " · " + clockText(title.position);
+        return partLabel(title) + " · " + clockText(title.position);
     return clockText(title.position) + " / " + clockText(title.duration);
 }
 
